The server URI's pool_mode parameter is recognised only when it is spelled literally and follows the URI's first '?'. With a '?' in the user name or password, or with percent-encoding in the parameter, pool_mode goes on to libpq, which does not know it. Accept pool_mode in both cases, so that users can select a pooler however their URI is written.

splitPoolMode takes the first '?' anywhere in the URI as the start of the parameters, then tests each pair with a literal startsWith on "pool_mode=". libpq is more permissive on both points. It looks for the user's '@' before the first '/', so a '?' ahead of that '@' belongs to the user name or password. It also undoes percent-encoding in parameter names and values. A URI that libpq would otherwise accept can therefore hide pool_mode from us. The parameter then stays in the URI meant for libpq, which rejects it as unknown, and the mode stays PoolMode::Direct.

Take postgresql://alice:pa?ss@db/kivo?pool_mode=transaction. At present, question is 21, inside the password, and the only pair is "ss@db/kivo?pool_mode=transaction", which is kept. With the search starting at the '@', question is 32, the pair is "pool_mode=transaction", and the mode becomes Transaction. Likewise, in postgresql://db/kivo?pool%5Fmode=transaction the pair is kept today because it does not start with "pool_mode=". Once the name is decoded it matches, and the mode is Transaction.

uriParts already cuts the URI at the first '/' after the scheme, so I can look for the '@' in its hosts part and convert that position back to an index in the whole URI. Without an '@' there, the search starts at 0 as it does now. Searching for the last '?' instead would be shorter, but it would go wrong when a parameter's value contains a '?'. Parsing with QUrl is the other option, but it would probably rewrite parts of the URI and has no notion of libpq's comma-separated hosts. I prefer to leave every other parameter exactly as the user typed it, so only the comparison uses decoded text and kept still receives the raw pair.

The order of splitting and decoding matters. The '=' has to be found in the raw pair, because an encoded "%3D" is part of a name or value and not a separator. A pair without '=' is still kept, and an empty value still fails the check against "direct" and "transaction". An encoded pool_mode now goes through that same check, so a wrong value or a second occurrence gets our own error instead of being passed on. One reading also changes: when an '@' appears among the parameters and no '/' comes before it, as in postgresql://db?pool_mode=transaction&user=a@b, the text before the '@' now counts as the user. The function then returns the URI whole with Direct. libpq splits such a URI at the same '@', so this form does not name the intended host today either.

Tests should pin down both examples, an encoded value such as "trans%61ction", an encoded name with an unknown value, and a plain and an encoded pool_mode in one URI, which must fail. They should also check that another parameter containing percent-encoding comes through unchanged. ServerStore and ServerIdentity both call splitPoolMode, so they pick up the new reading without any change of their own.

@@ -1,5 +1,6 @@
 #include "store/ServerUri.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +23,24 @@
     const qsizetype slash = uri.indexOf(QLatin1Char('/'), start);
     const qsizetype end = slash < 0 ? uri.size() : slash;
     return {uri.mid(start, end - start), uri.mid(end)};
+}
+
+// Where the parameters start, at their '?', or -1 without any. As libpq reads a URI, a '?'
+// before the '@' that ends the user belongs to the user's name or password.
+qsizetype queryStart(const QString& uri)
+{
+    const UriParts parts = uriParts(uri);
+    const qsizetype at = parts.hosts.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return uri.indexOf(QLatin1Char('?'));
+    const qsizetype hostsStart = uri.size() - parts.rest.size() - parts.hosts.size();
+    return uri.indexOf(QLatin1Char('?'), hostsStart + at);
+}
+
+// A parameter's name or value without its percent-encoding, which libpq undoes in both.
+QString decoded(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 } // namespace
@@ -70,17 +89,19 @@
 {
     *mode = PoolMode::Direct;
     *rest = uri;
-    const qsizetype question = uri.indexOf(QLatin1Char('?'));
+    const qsizetype question = queryStart(uri);
     if (question < 0)
         return true;
     QStringList kept;
     bool found = false;
     for (const QString& pair : uri.mid(question + 1).split(QLatin1Char('&'))) {
-        if (!pair.startsWith(QLatin1String("pool_mode="))) {
-            kept << pair;
+        // The '=' is looked for before decoding: an encoded one separates nothing.
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || decoded(pair.left(equals)) != QLatin1String("pool_mode")) {
+            kept << pair; // as the user wrote it: libpq decodes it
             continue;
         }
-        const QString value = pair.mid(int(sizeof("pool_mode=")) - 1);
+        const QString value = decoded(pair.mid(equals + 1));
         if (found || (value != QLatin1String("direct") && value != QLatin1String("transaction"))) {
             *error = QCoreApplication::translate(
                 "store::ServerUri", "the server URI's pool_mode must be given once, as "
